The fuzz target that answers the device link with made-up replies drives the query and the start command after detection, but never a firmware transfer. The transfer is the link's longest run of exchanges, so its handling of odd replies partway through goes unfuzzed. We want the fuzzer to be able to run a transfer of a small image, to get deep into it without having to guess every acknowledgement itself, and to raise the thread's exit request partway. A transfer whose thread has been asked to exit must not report success. Inputs that choose the query should still choose it.

After detection, the loop in LLVMFuzzerTestOneInput takes one byte per round and looks only at its low bit: an odd byte calls link.queryDevice(), an even one calls link.sendStart(). Both are single exchanges. DeviceLink::transferFirmware, which chains many exchanges and also watches a thread's exit request, is not among the choices, so no input can put a strange reply in the middle of a transfer.

Calling transferFirmware from the loop is not enough by itself. Its contract says that every command but a block's address must be acknowledged, or the transfer ends with false at once. A one-block image takes the start, address 0, 128 data commands, the block's address and the commit, which makes 132 commands. If the fuzzer had to spell out each acknowledgement as a six-byte message, answer() would use a byte for the number of earlier messages, a length byte and the six bytes, so 8 bytes per command and 1056 for the whole transfer. Random mutation would rarely get past the first few commands.

So I let ScriptedPorts acknowledge a given number of commands by itself before it returns to the fuzzer's bytes. The count comes from one input byte, so it reaches up to 255 and covers all 132 commands of one block. A small count hands over early, and a count of 131 leaves only the commit to the fuzzer. The alternative is to acknowledge everything during a transfer, but then no made-up reply would ever reach it, which is the point of this target. A seed file with a full dialogue would also get deep, but mutations that insert or delete a byte would easily break it.

The acknowledgement is F0 4E 7F 0D 0D F7: the three header bytes that the device's replies carry, then DeviceCommands::acknowledgeByte. It goes through listener->handleIncomingMidiMessage from heldInput, the same path as the fuzzer's own replies, and it arrives before the send returns, so no exchange waits out its limit.

The exit request needs a moment inside the transfer, and the last automatic acknowledgement is a natural one. A further input byte decides whether the thread is signalled there. The thread is never started; the transfer only reads its exit flag. Since the link looks at the request after every acknowledged exchange except a block's address, whose commit follows at once, a transfer that returns true cannot have a pending request. That is the property I check. I do not also demand true when everything is acknowledged, because that would tie this target to the exact number of commands, which is a matter for a test with literal bytes.

Take the bytes 02 55 84 01 once the link is open. Under the present loop, 02 is even and sends the start; answer() then reads 55 as one earlier message, 84 as its source, and is left with lone F7 messages, so the start is not acknowledged. Under the new loop, 02 selects the transfer, 55 fills the payload, 84 acknowledges 132 commands and 01 asks for the exit on the last of them, the commit. The transfer must return false. With 00 in place of 01 no exit is requested and the transfer should probably return true.

Some edges matter. A count of 0 means that the fuzzer answers from the first command and no exit is requested, whatever the last byte says. A count above 132 leaves acknowledgements over, so I reset the count after the transfer; otherwise they would answer later queries and starts, and the ports would hold a pointer to a dead thread. The image is local as well, so the link goes back to the built-in one before the function returns.

For the choice itself I keep the low bit for the query and use the next bit to tell a transfer from a start. Saved inputs with odd choice bytes still pick the query there, and a zero byte still picks the start. Even bytes with the second bit set now run a transfer instead of a lone start, so any saved corpus will explore somewhat different paths. That is acceptable because a transfer begins with the same start command.

@@ -14,6 +14,8 @@
     on the sending thread, by the messages that the fuzzer's bytes give for
     that exchange: a few messages from the held input or from elsewhere, then
     a last one from the held input, which is thus what the exchange judges.
+    Commands announced to acknowledgeNext get the device's acknowledgement
+    instead and use up none of the fuzzer's bytes.
 */
 class ScriptedPorts final : public MidiPortSystem
 {
@@ -46,6 +48,13 @@
         return std::make_unique<Output> (*this);
     }
 
+    /** Acknowledges the next numCommands commands; with the last one, asks the thread, if any, to exit. */
+    void acknowledgeNext (int numCommands, juce::Thread* threadToUse)
+    {
+        numToAcknowledge = numCommands;
+        threadToStop = threadToUse;
+    }
+
 private:
     struct Input final : MidiInputPort
     {
@@ -70,6 +79,17 @@
 
     void answer()
     {
+        if (numToAcknowledge > 0)
+        {
+            const juce::uint8 acknowledgement[] = { 0xf0, 0x4e, 0x7f, 0x0d, DeviceCommands::acknowledgeByte, 0xf7 };
+            listener->handleIncomingMidiMessage (heldInput, juce::MidiMessage (acknowledgement, 6));
+
+            if (--numToAcknowledge == 0 && threadToStop != nullptr)
+                threadToStop->signalThreadShouldExit();
+
+            return;
+        }
+
         Input elsewhere;
 
         for (auto numBefore = input.takeByte() % 4; numBefore > 0; --numBefore)
@@ -93,7 +113,39 @@
     FuzzInput& input;
     MidiPortListener* listener = nullptr;
     MidiInputPort* heldInput = nullptr;
+    int numToAcknowledge = 0;
+    juce::Thread* threadToStop = nullptr;
 };
+
+/** A thread that is never started: the transfer only looks at its exit request. */
+struct TransferThread final : juce::Thread
+{
+    TransferThread()
+        : juce::Thread ("transfer")
+    {
+    }
+
+    void run() override {}
+};
+
+/** Transfers one block, its first commands acknowledged, the rest answered by the fuzzer's bytes. */
+void transferOneBlock (DeviceLink& link, ScriptedPorts& ports, FuzzInput& input)
+{
+    const std::vector<juce::uint8> payload ((size_t) FirmwareImage::blockSize, input.takeByte());
+    const FirmwareImage image (payload);
+    TransferThread thread;
+
+    const int numAcknowledged = input.takeByte();
+    const auto stopsThread = (input.takeByte() & 1) != 0;
+    ports.acknowledgeNext (numAcknowledged, stopsThread ? &thread : nullptr);
+
+    link.setFirmwareImage (&image);
+    const auto finished = link.transferFirmware (&thread);
+    fuzzCheck (! (finished && thread.threadShouldExit()), "a transfer asked to exit reports no success");
+
+    link.setFirmwareImage (nullptr);
+    ports.acknowledgeNext (0, nullptr);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -107,12 +159,19 @@
     const auto found = link.detect();
     fuzzCheck (found == link.isOpen(), "detect's result and isOpen agree");
 
-    // The query reads a byte of its reply; the start judges it strictly.
+    // The query reads a byte of its reply; the start judges it strictly; the
+    // transfer chains many exchanges and heeds its thread's exit request.
     while (link.isOpen() && ! input.isExhausted())
-        if ((input.takeByte() & 1) != 0)
+    {
+        const auto choice = input.takeByte();
+
+        if ((choice & 1) != 0)
             link.queryDevice();
+        else if ((choice & 2) != 0)
+            transferOneBlock (link, ports, input);
         else
             link.sendStart();
+    }
 
     link.close();
     link.setPortSystem (nullptr);
